The comment on the media strings table says that ids ascend with no id twice, and that the placeholders must match what the callers pass. Nothing enforces either rule, so a misplaced row or a reordered placeholder compiles cleanly and can garble a description at run time. The build should fail when an id is out of order or repeated, or when a text with several placeholders no longer has the expected conversions in the expected order. The texts themselves stay as they are.

VQAssetMediaStrings keeps its texts in a function-local static const array, and two rules for that array exist only as a comment. One is that ids ascend without repeats. The other is that the placeholders agree with the callers, with id 27629 as the example: an integer, a double and two integers, as VQCAssetMovieClip::UpdateDescription passes them. The compiler knows neither rule. VQString::Format takes a char16_t format and a variadic list, so a text fetched by id reaches it with no type checking.

Id 27629 shows the risk. Its conversions are now %d, %0.2f, %d and %d. Suppose someone moves the Frame Rate line to the end because it reads better. The order becomes %d, %d, %d, %0.2f, the file still compiles, and the double that the caller passes second is now matched with a %d. That is undefined behaviour, and at best the description shows wrong numbers. A second row with id 605 would also compile, and then the text a lookup finds would probably depend on how the lookup searches.

Both rules concern constants, so they can be checked while compiling. Making the array static constexpr lets a static_assert read the ids and the characters of the literals. A check at run time would cost something at start-up and report the mistake later, and a unit test could be skipped. The table is still static storage with const elements, so the pointer stored in the module and the row count computed with sizeof work as before, and callers get the same reference and the same texts.

IdsAscend compares each id with the one before it and refuses an equal or smaller one, which covers repeats as well as wrong order. RowTakes finds a row by id and compares its conversion letters with an expected string. For the present 27629 it skips the digits and the point in %0.2f, collects d, f, d, d, and matches u"dfdd". For the reordered text the first d matches, the second d meets the expected f, and the result is false, so the build stops at the assertion that names 27629.

The edge cases should fail on the strict side. A missing row gives false, so deleting a format without its assertion is noticed. A lone percent sign at the end of a text gives false before the loop can step past the terminator. Too few conversions leave expected letters over, and too many run into the end of the expected string; both give false. A doubled percent sign is plain text. A length prefix such as the l in %ls is refused, because it would be compared as the conversion letter itself.

I limit the placeholder assertions to the formats with several arguments, because those are the ones where a rewording can swap the order. The expected letters come from the present texts; apart from the types the comment gives for 27629, the match with each call still has to be checked. No separate run-time test is needed for these rules, since a successful build proves them. It is worth trying once by hand that swapping two conversions in 27628, from %s first to %d first, breaks the build.

@@ -7,12 +7,38 @@
  */
 #include "assets/core/VQAssetStrings.h"
 
+namespace {
+// Whether the ids ascend from row to row, with no id twice.
+template <int N>
+constexpr bool IdsAscend(const VQStringTableEntry (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+
+// Whether the row of id has exactly these conversion letters, in this order. Digits and a point
+// may stand before a letter, and %% is plain text. False when no row has the id.
+template <int N>
+constexpr bool RowTakes(const VQStringTableEntry (&rows)[N], uint32_t id, const char16_t* letters) {
+    for (const VQStringTableEntry& row : rows) {
+        if (row.id != id) continue;
+        for (const char16_t* at = row.text; *at; ++at) {
+            if (*at != u'%' || *++at == u'%') continue;
+            while (*at == u'.' || (*at >= u'0' && *at <= u'9')) ++at;
+            if (!*at || *at != *letters++) return false;
+        }
+        return !*letters;
+    }
+    return false;
+}
+}  // namespace
+
 const VQResourceModule& VQAssetMediaStrings() {
     // Rows run in ascending order of id, with no id twice. The placeholders are a contract with
     // the callers: id 27629 takes an integer, a double and two integers, just as
     // VQCAssetMovieClip::UpdateDescription passes them, and a row changed alone would misread its
-    // arguments.
-    static const VQStringTableEntry strings[] = {
+    // arguments. The build checks the order, and the rows with several placeholders, below.
+    static constexpr VQStringTableEntry strings[] = {
         {604, u"Sound"},
         {605, u"Video"},
         {607, u"Movie Clip"},
@@ -49,6 +75,16 @@
         {27628, u"Duration:\t\t\t%s\nFrames:\t\t\t\t\t%d\nWidth:\t\t\t\t\t%d\nHeight:\t\t\t\t\t%d"},
         {27629, u"File Size:\t\t\t%dKB\nFrame Rate:\t\t%0.2f\nWidth: \t\t\t\t%d\nHeight:\t\t\t\t%d"},
     };
+    static_assert(IdsAscend(strings), "the ids must ascend, with no id twice");
+    // The arguments of each format that takes several: s a text, d an integer, f a double. Change
+    // a line here only together with the calls that fill the format.
+    static_assert(RowTakes(strings, 20012, u"sss"));
+    static_assert(RowTakes(strings, 20035, u"ss"));
+    static_assert(RowTakes(strings, 20036, u"ss"));
+    static_assert(RowTakes(strings, 27626, u"ddd"));
+    static_assert(RowTakes(strings, 27627, u"sdd"));
+    static_assert(RowTakes(strings, 27628, u"sddd"));
+    static_assert(RowTakes(strings, 27629, u"dfdd"));
     // The row count is computed from the array, so it follows when a row is added. Both objects
     // are static, so the returned reference outlives the call.
     static const VQResourceModule module = {"assets-media", strings, int(sizeof strings / sizeof strings[0])};
